The gallery hides its failures. `--grab` exits with status 0 even when no picture was saved. `--grab` without a file name leaves the window open, which hangs a script. A look whose style sheet cannot be read, or a missing temporary directory for the settings, goes unmentioned.

Say on standard error what went wrong and why. Exit with 2 when `--grab` has no file name or one with an unusable suffix, before any window opens, and with 1 when saving fails or there is no temporary directory. A look that fails to load while the gallery runs should also show in the status bar. Describe the exit statuses in `--help`.

The `--grab` option exists for documentation and checks, so its caller is usually a script that looks at the exit status. Today the timer's lambda calls `window.grab().save(target)` and then `qApp->quit()`. `save` returns a bool, but nothing reads it, and `quit` always ends the event loop with 0. A picture that could not be written therefore looks the same to the script as one that was.

The argument check has a similar gap. The condition is `grab > 0 && grab + 1 < args.size()`, and the comment beside it says that a `--grab` without a file name is ignored and the window stays open. With `gallery --grab`, `args.size()` is 2 and `grab` is 1, so `grab + 1 < args.size()` compares 2 with 2 and is false. The program then waits for a user who, in a script, is not there.

Two quieter failures sit in the setup. `applyLook` leaves `sheet` empty when the resource cannot be opened, which is also what it does for "Simple", so a broken resource looks like a deliberate choice. `QTemporaryDir home` is used for the settings path without asking `isValid()`, so a full or unwritable temporary directory never gets mentioned.

I want to split the failures by who can fix them. A missing file name or a suffix that no image format answers to is a mistake in the command line, and it can be known before any window exists. I give that status 2. A failed write or a missing temporary directory is a failure of the run, and that gets status 1. Both numbers go into the usage text, because a script author needs them there.

The argument check has to come after `QApplication` is constructed. `app.arguments()` is the list the present code reads, and the image format plugins are found through the application's library paths. Doing it straight after the construction still puts it ahead of the window. I keep the rule that index 0 is the program itself, so a result below 1 from `indexOf` means that the option is absent.

For the suffix I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own, since the set depends on the installed plugins. The suffix is put in lower case first, so `shot.PNG` is looked up as `png`. With `--grab shot.xyz`, `save` finds no format today, no picture appears, and the status is 0. With the new check, `xyz` is not among the formats, the message names the file and suggests `.png`, and the status is 2. An empty file name has an empty suffix and ends the same way.

For the write itself, testing the bool from `QPixmap::save` would be the smallest step, but it says only that something failed. Using `QImageWriter` on a device that I open myself gives me an error string for each stage. For `--grab missing/shot.png`, where `missing` does not exist, the present code ends with 0 and no file. The new code passes the suffix check, fails to open the file, prints the reason that the system gives, and ends with 1.

I choose `QSaveFile` as that device. It writes to a temporary file and puts it in place on `commit()`, so a failed save normally leaves an earlier picture of the same name intact instead of half overwritten. It needs permission to create a file in the directory, which a plain overwrite does not need. `setDirectWriteFallback(true)` covers that case, so an existing writable file in a read-only directory can still be the target. In that fallback the protection of the old picture is lost, which is no worse than what `save` does now.

A full disk deserves care, because buffered data may fail to reach the file only after the image writer has reported success. The program's convention in `platform::ignoreFileSizeSignal` is also that a write past the file-size limit fails and is told to the user. I call `flush()` before `commit()`, since `commit()` closes the file and closing can discard the text of the error. If the image writer fails itself, I prefer the file's error when there is one, because it names the cause more exactly than a general complaint from the writer.

`QImageWriter` needs the format spelled out here. It can derive the format from a file name only when its device is a `QFile`, and `QSaveFile` is not one. One small helper therefore supplies the lower-case suffix both to the early check and to the writer, so the two cannot disagree about what a name means.

`applyLook` gets a bool result and prints the resource path and the reason itself. It still sets the empty sheet on failure, because removing the old look is the documented behaviour and the widgets remain usable without a sheet. When the look is chosen in the combo box, the user is probably not watching the terminal, so the slot also calls `bar->error` with the name of the look. I pass false for auto-reset so that the message does not fall back to "Ready". A failed sheet does not change the exit status of a grab, since a picture is still saved.

An invalid temporary directory stops the program with status 1. Continuing would be possible, but the settings would then rest on whatever `QSettings` makes of an unusable path, and a fresh store for each run is part of what the usage text promises. The check has to stand between `home` and `settings`, and the order of the two declarations stays as it is, so the directory still outlives the settings.

The successful grab keeps its shape. The 500 ms delay remains, the picture is still the one from `window.grab()`, and the format still follows the suffix. `qApp->exit(0)` replaces `quit()` only so that the same call can carry the other status. Running without `--grab` leaves the target empty and no timer is started.

A test should pin down the statuses and the presence of a message on standard error: `--grab` alone gives 2, `--grab shot.xyz` gives 2 and creates no file, a target in a missing directory gives 1, and `--grab shot.png` in a writable directory gives 0 and a readable picture. It is also worth checking that an existing picture survives a save that fails for lack of space. For the temporary directory, pointing `TMPDIR` at a path that does not exist should give 1 on Unix. I would not compare the system's reasons word for word, because they vary with platform and language.

@@ -22,13 +22,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,17 +49,24 @@
 // Three helpers build the panels for the docks; each returns a widget without a parent, and the
 // dock it is put into takes it over. The button actions hold references to main's locals, which
 // live until app.exec() has returned.
-void applyLook(int look)
+bool applyLook(int look)
 {
     // Stays empty for index 2 ("Simple") and when the resource cannot be opened. Setting an empty
     // sheet below removes the previous look instead of leaving it in place.
     QString sheet;
+    // False only when a sheet was wanted and could not be read, which tells that case from "Simple".
+    bool loaded = true;
     if (look == 0 || look == 1) {
         QFile f(look == 0 ? ":/qss/resources/qss/dark.qss" : ":/qss/resources/qss/light.qss");
-        if (f.open(QIODevice::ReadOnly))
+        loaded = f.open(QIODevice::ReadOnly);
+        if (loaded)
             sheet = QString::fromLatin1(f.readAll());
+        else
+            std::fprintf(stderr, "gallery: can not read the style sheet %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
     }
     qApp->setStyleSheet(sheet);
+    return loaded;
 }
 
 QWidget* rulerPanel()
@@ -167,7 +178,64 @@
     "usage: gallery [--grab FILE.png]\n"
     "Shows the shell's widgets (docks, ruler, range slider, key-sequence editor, fold panel,\n"
     "message boxes, picture dialogs, progress, ...) each behind a button, in the dark and light\n"
-    "looks, with a fresh settings store. --grab saves a picture of the window and quits.\n";
+    "looks, with a fresh settings store. --grab saves a picture of the window and quits.\n"
+    "The suffix of FILE decides the picture format.\n"
+    "Exit status: 0 on success, 1 when the picture can not be saved or there is no temporary\n"
+    "directory for the settings, 2 when --grab has no file name or one with an unknown suffix.\n";
+
+// The exit statuses that kUsage describes.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The picture format that a file name asks for, as QImageWriter spells it; empty without a suffix.
+QByteArray pictureFormat(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// Puts the file name after "--grab" into target, which stays empty when the option is absent.
+// Returns false, with the reason on standard error, when the name is missing or unusable.
+bool readGrabTarget(const QStringList& args, QString& target)
+{
+    const int grab = args.indexOf("--grab");
+    // Index 0 is the program itself.
+    if (grab < 1)
+        return true;
+    if (grab + 1 >= args.size()) {
+        std::fputs("gallery: --grab needs a file name\n", stderr);
+        return false;
+    }
+    const QString name = args.at(grab + 1);
+    if (!QImageWriter::supportedImageFormats().contains(pictureFormat(name))) {
+        std::fprintf(stderr, "gallery: no picture format for \"%s\"; use a suffix such as .png\n", qPrintable(name));
+        return false;
+    }
+    target = name;
+    return true;
+}
+
+// Returns false, with the reason on standard error, when the picture did not reach the file.
+bool savePicture(const QPixmap& picture, const QString& target)
+{
+    QString reason;
+    QSaveFile file(target);
+    // Lets an existing file be overwritten in a directory that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, pictureFormat(target));
+        if (!writer.write(picture.toImage()))
+            reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        // Flushed first, because commit closes the file and closing can lose the error text.
+        else if (!file.flush() || !file.commit())
+            reason = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "gallery: can not save the picture \"%s\": %s\n", qPrintable(target), qPrintable(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -178,6 +246,10 @@
     if (usage::printedOnRequest(argc, argv, kUsage))
         return 0;
     QApplication app(argc, argv);
+    // "--grab <file.png>" is checked before the window is built, so a wrong call ends at once.
+    QString grabTarget;
+    if (!readGrabTarget(app.arguments(), grabTarget))
+        return kExitUsage;
     QCoreApplication::setApplicationName("Vexo Sorbel");
     // The resource calls come before applyLook, which reads its sheets from ":/qss" paths.
     initFeedbackResources();
@@ -187,6 +259,11 @@
     // Declared before the settings so that it is destroyed after them: QSettings can still write
     // its file on destruction, and then the directory is removed with it.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "gallery: can not create a temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return kExitFailed;
+    }
     QSettings settings(home.filePath("gallery.ini"), QSettings::IniFormat);
 
     QMainWindow window;
@@ -285,7 +362,10 @@
     // items are added before the connection is made, so the jump of the index from -1 to 0 does
     // not apply the dark look a second time.
     look->addItems({"Dark", "Light", "Simple"});
-    QObject::connect(look, QOverload<int>::of(&QComboBox::currentIndexChanged), [](int i) { applyLook(i); });
+    QObject::connect(look, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, [bar, look](int i) {
+        if (!applyLook(i))
+            bar->error(QString("Can not load the look \"%1\"").arg(look->itemText(i)), true, false);
+    });
     // row is the last button row, or the next empty one if the buttons fill their rows. With 16
     // buttons it is 5, so the look selector lands in row 6, the hint in 7 and the stretch in 8.
     grid->addWidget(new QLabel("Look:", central), row + 1, 0);
@@ -308,18 +388,12 @@
 
     window.resize(1100, 760);
     window.show();
-    // "--grab <file.png>": saves a picture of the window and quits (for docs and checks).
-    const QStringList args = app.arguments();
-    const int grab = args.indexOf("--grab");
-    // Index 0 is the program itself. A --grab without a file name after it is ignored and the
-    // window simply stays open.
-    if (grab > 0 && grab + 1 < args.size()) {
-        const QString target = args.at(grab + 1);
-        // The delay lets the event loop started below lay out and paint the window first. The
-        // suffix of the file name decides the picture format.
-        QTimer::singleShot(500, &window, [&window, target] {
-            window.grab().save(target);
-            qApp->quit();
+    // With --grab: saves a picture of the window and quits (for docs and checks). The exit status
+    // tells whether the picture was saved.
+    if (!grabTarget.isEmpty()) {
+        // The delay lets the event loop started below lay out and paint the window first.
+        QTimer::singleShot(500, &window, [&window, grabTarget] {
+            qApp->exit(savePicture(window.grab(), grabTarget) ? 0 : kExitFailed);
         });
     }
     return app.exec();
